The wavelet tests check Recombine only on the code path the processor gets by default. On an AVX2 machine, a wrong gain in the copy for any processor would go unnoticed. Recombine should be checked on both copies, inline and pooled, with failures naming the route.

The gains that Recombine applies exist in two copies, one for processors with AVX2 and one for any processor, and CloneRoute::Portable forces the second. None of the places that compare Recombine with an expected image sets a route, so all run whatever is current, which is probably CloneRoute::Best. On an AVX2 machine the portable gains are then not compared here, although the same image and weights are meant to give the same bytes on either copy.

The inline check already has the right yardstick, since referenceRecombine gives an expected image that depends on neither copy. I compute it once per weight set and run both recombinations, into out and in place, under each route. Repeating the whole test per route would also repeat the decomposition, which is not what this check is about. For the pooled check I keep the existing expected image and loop over the routes around the recombination only. The planes that both routes read are therefore the same, and a mismatch points at the gains.

Stale results need some care. After the Best run, out already holds the right pixels, so a portable run that wrote nothing would still pass the first inline comparison. The in-place comparison catches that, because inPlace starts again from image on each route. In the pooled check I declare out inside the loop for the same reason. The route may only change while no kernel runs, and Recombine waits for its workers, so switching between calls is safe. I set Best again after each loop, so that whatever runs next is back on the default. Without AVX2 both passes run the portable copy, which is redundant but harmless.

The failure text has to say which copy is wrong. For a weight set starting with 1024 and 0, a mismatch now prints "weights 1024, 0...", while with the route it prints "weights 1024, 0..., route 1" for Portable and route 0 for Best. The pooled comparison has no text of its own today; with 4 threads it would print "4 threads, route 1".

@@ -168,11 +168,16 @@
             for (int n = 1; n <= 6; ++n)
                 w.SetWeight(n, weights[n - 1]);
             const Bitmap24 expected = referenceRecombine(w, image);
-            ASSERT_TRUE(w.Recombine(image, out));
-            EXPECT_TRUE(kernels::SamePixels(out, expected)) << "weights " << weights[0] << ", " << weights[1] << "...";
-            Bitmap24 inPlace = image;
-            ASSERT_TRUE(w.Recombine(inPlace, inPlace));
-            EXPECT_TRUE(kernels::SamePixels(inPlace, expected));
+            for (const auto route : {kernels::CloneRoute::Best, kernels::CloneRoute::Portable}) {
+                kernels::SetCloneRoute(route);
+                ASSERT_TRUE(w.Recombine(image, out));
+                EXPECT_TRUE(kernels::SamePixels(out, expected))
+                    << "weights " << weights[0] << ", " << weights[1] << "..., route " << int(route);
+                Bitmap24 inPlace = image;
+                ASSERT_TRUE(w.Recombine(inPlace, inPlace));
+                EXPECT_TRUE(kernels::SamePixels(inPlace, expected)) << "in place, route " << int(route);
+            }
+            kernels::SetCloneRoute(kernels::CloneRoute::Best);
         }
     }
 
@@ -252,9 +257,13 @@
                                               std::size_t(width) * 8),
                                   0)
                             << threads << " threads, level " << n << ", row " << y;
-                Bitmap24 out;
-                ASSERT_TRUE(pooled.Recombine(image, out));
-                EXPECT_TRUE(kernels::SamePixels(out, expected));
+                for (const auto route : {kernels::CloneRoute::Best, kernels::CloneRoute::Portable}) {
+                    kernels::SetCloneRoute(route);
+                    Bitmap24 out;
+                    ASSERT_TRUE(pooled.Recombine(image, out));
+                    EXPECT_TRUE(kernels::SamePixels(out, expected)) << threads << " threads, route " << int(route);
+                }
+                kernels::SetCloneRoute(kernels::CloneRoute::Best);
             }
         }
     }
